The keyboard tests click V alone and press Control and Shift without another key, but no test sends a whole chord such as Ctrl+V or Shift+Insert to a window and checks what arrives, although pasting depends on it. Please cover both paste chords end to end, including Ctrl+V while the user still holds Shift. The test for modifiers still held should also cover Control, and the test for a discarded simulator should cover two keys held at once. A failing test must not leave a key it holds for the user pressed for the tests after it.

The simulator exists to deliver key chords and typed text to whichever application has the focus. Typed text is well covered against a real window. Chords are not: the events checked so far are a single click of V, and presses of Control and Shift whose effect is read from the server's key state. A fault in how a modifier combines with the key after it could therefore pass unnoticed, and that combination is what a paste relies on.

The test support already has what a proper check needs. ClipboardOwner is another program that holds a selection, either the clipboard or PRIMARY. TextWindow can treat the paste keys as a GTK program does, reading CLIPBOARD, or as an X terminal does, where Shift+Insert inserts PRIMARY. A test can put a known text in a selection, send the chord and wait for that exact text in the window. Everything happens between separate programs, as it does for a user.

I prefer checking the resulting text over checking the window's key-press lines. A recorded key press shows only that a key arrived with some modifier state, whereas the pasted text shows that an application understood the chord. It also avoids tying the tests to the exact spelling of the modifier names in those lines.

Each chord consists of press, click and release, and each of these calls returns an expected value that may carry an error. I put the sequence into a small chord function that stops at the first failure and returns it. The tests then assert on one result and print its error text when it fails. Three bare ASSERT_TRUE calls per test would also work, but they would repeat the same sequence three times and would not print the reason.

For Ctrl+V, the clipboard owner holds "pasted é 漢字" and the window starts empty. After the chord, the field must equal exactly that string. If Control did not apply to the V, the window would probably receive a plain "v", and wait_for_text would time out and print it. The accented letter and the ideographs cost nothing extra and make it unlikely that the expected text could come from stray key events.

For Shift+Insert, I want the test to tell the two selections apart. One owner holds "from clipboard" in CLIPBOARD and a second holds "from primary" in PRIMARY, and the window is opened with PasteKeys::Primary. Only "from primary" is accepted. With a single owner, a window that read the wrong selection would simply stay empty. With both, the failure message can show which text arrived instead.

After each of these two chords, I also check that the modifier is up while the simulator object still exists. The order matters because discarding a simulator releases whatever it still holds. If the check came after the simulator's scope, that cleanup could hide a release call that did nothing. Done this way, a false key_down result can only come from the chord itself.

The third new case is the one the simulator's design is most concerned with: the user has not yet let go of Shift from the hotkey when the paste starts. Creating a simulator is supposed to release that Shift, because otherwise the application receives Ctrl+Shift+V. The test holds Shift, confirms that the server sees it down, creates the simulator, confirms that it is up, and then expects Ctrl+V to deliver "pasted" as usual.

The present test for held modifiers is named in the plural but presses only XK_Shift_L. If creation released Shift and forgot Control, the test would still pass, because Control is never down in it: the click produces "v" either way. With both keys held, the same fault leaves Control down. The click is then read as a shortcut, and the text does not become "v". The explicit check on XK_Control_L names the culprit directly. Shift on its own is not lost as a case, because the new paste test holds exactly that key.

That test also has a cleanup weakness. It presses Shift with XTestFakeKeyEvent and relies on create_simulator, the very thing under test, to release it. If the release were broken, Shift would stay pressed on the shared test desktop and disturb whatever runs next, so one fault could show up as several unrelated failures. Holding two keys would make this worse.

I therefore hold keys through a small scope object, HeldKey, which presses the key in its constructor and releases it in its destructor. A release call at the end of each test would not be enough, because a failing ASSERT returns from the test early. The destructor first asks key_down whether the key is still pressed and sends a release only then. In the normal case, where the simulator has already released the key, no extra event is sent.

Lifetimes need a little care. HeldKey keeps a reference to the X11Connection, so it has to be declared after x, which it is in both tests that use it. The simulator is declared after the held keys and is therefore destroyed before them. The final check in the HeldKey destructor then sees the key state the simulator leaves behind. Copying is disabled, since two objects releasing the same key would make no sense.

The test for a discarded simulator checks that Control is up once the scope ends, but only Control is still pressed at that point. A cleanup that released just one key would pass. I keep that case and its two checks, and add a second scope that presses Control and Shift and breaks off there. Inside the scope both keys must be down, so the checks after it cannot succeed merely because nothing was pressed. After the scope both must be up.

All of this should pass with the simulator as it stands, because it asks only for behaviour that the keyboard interface already promises. The new tests need the test desktop, so they use the same skip macro as their neighbours and do not run elsewhere. Each clipboard owner starts before the window, so that the window is the last to take the keyboard focus, and its ready() result is asserted first. A clipboard program that fails to start is then reported as such, and does not look like a failed paste.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "desktop_tools.h"
@@ -17,7 +19,10 @@
 namespace tamberly::platform {
 namespace {
 
+using testing::ClipboardOwner;
+using testing::PasteKeys;
 using testing::TextWindow;
+using testing::XSelection;
 
 std::unique_ptr<X11Connection> connect() {
   auto connection = X11Connection::open();
@@ -43,6 +48,34 @@
   XQueryKeymap(x.display(), keys);
   const KeyCode code = XKeysymToKeycode(x.display(), keysym);
   return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Holds a key down as a user's finger would. Releases it at the end of the scope, when nothing else
+// has by then, so that a failed test leaves no key pressed for the next one.
+class HeldKey {
+ public:
+  HeldKey(X11Connection& x, KeySym keysym) : x_(x), keysym_(keysym) { send(True); }
+  ~HeldKey() {
+    if (key_down(x_, keysym_)) send(False);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void send(Bool down) {
+    XTestFakeKeyEvent(x_.display(), XKeysymToKeycode(x_.display(), keysym_), down, CurrentTime);
+    x_.sync();
+  }
+
+  X11Connection& x_;
+  const KeySym keysym_;
+};
+
+// Clicks `key` while `modifier` is pressed; stops at the first failure and returns it.
+std::expected<void, std::string> chord(IKeySimulator& simulator, Key modifier, Key key) {
+  if (auto pressed = simulator.press(modifier); !pressed) return pressed;
+  if (auto clicked = simulator.click(key); !clicked) return clicked;
+  return simulator.release(modifier);
 }
 
 TEST(XTestKeyboard, TypesTextTheLayoutLacksAndPutsTheKeyMapBack) {
@@ -112,18 +145,72 @@
   x->sync();
 }
 
+TEST(XTestKeyboard, ControlVPastesTheClipboard) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  const ClipboardOwner clipboard("pasted é 漢字", {});
+  ASSERT_TRUE(clipboard.ready());
+  TextWindow window;
+  ASSERT_TRUE(window.ready());
+  auto x = connect();
+
+  auto simulator = XTestKeyboard().create_simulator();
+  const auto sent = chord(*simulator, Key::Control, Key::V);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(window.wait_for_text("pasted é 漢字")) << window.text();
+  // The simulator still exists, so the chord itself must have let go of Control.
+  EXPECT_FALSE(key_down(*x, XK_Control_L));
+}
+
+TEST(XTestKeyboard, ShiftInsertInsertsThePrimarySelection) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  // Different texts in the two selections show which one the window was asked to insert.
+  const ClipboardOwner clipboard("from clipboard", {});
+  ASSERT_TRUE(clipboard.ready());
+  const ClipboardOwner primary("from primary", {}, XSelection::Primary);
+  ASSERT_TRUE(primary.ready());
+  TextWindow window("Terminal-like test window", PasteKeys::Primary);
+  ASSERT_TRUE(window.ready());
+  auto x = connect();
+
+  auto simulator = XTestKeyboard().create_simulator();
+  const auto sent = chord(*simulator, Key::Shift, Key::Insert);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(window.wait_for_text("from primary")) << window.text();
+  EXPECT_FALSE(key_down(*x, XK_Shift_L));
+}
+
+TEST(XTestKeyboard, ControlVPastesWhileTheUserStillHoldsShift) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  const ClipboardOwner clipboard("pasted", {});
+  ASSERT_TRUE(clipboard.ready());
+  TextWindow window;
+  ASSERT_TRUE(window.ready());
+  auto x = connect();
+  // Left pressed, this Shift would turn the chord into Ctrl+Shift+V.
+  const HeldKey shift(*x, XK_Shift_L);
+  ASSERT_TRUE(key_down(*x, XK_Shift_L));
+
+  auto simulator = XTestKeyboard().create_simulator();
+  EXPECT_FALSE(key_down(*x, XK_Shift_L));
+  const auto sent = chord(*simulator, Key::Control, Key::V);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(window.wait_for_text("pasted")) << window.text();
+}
+
 TEST(XTestKeyboard, ModifiersTheUserStillHoldsAreReleasedFirst) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   TextWindow window;
   ASSERT_TRUE(window.ready());
   auto x = connect();
-  // The user still holds Shift from the hotkey.
-  XTestFakeKeyEvent(x->display(), XKeysymToKeycode(x->display(), XK_Shift_L), True, CurrentTime);
-  x->sync();
+  // The user still holds Control and Shift from the hotkey.
+  const HeldKey control(*x, XK_Control_L);
+  const HeldKey shift(*x, XK_Shift_L);
+  ASSERT_TRUE(key_down(*x, XK_Control_L));
   ASSERT_TRUE(key_down(*x, XK_Shift_L));
 
-  // Creating the simulator releases the held Shift, so the click types a lowercase "v".
-  auto simulator = XTestKeyboard().create_simulator();
+  // Creating the simulator releases both, so the click types a lowercase "v" and is no shortcut.
+  auto simulator = XTestKeyboard().create_simulator();
+  EXPECT_FALSE(key_down(*x, XK_Control_L));
   EXPECT_FALSE(key_down(*x, XK_Shift_L));
   ASSERT_TRUE(simulator->click(Key::V));
   EXPECT_TRUE(window.wait_for_text("v")) << window.text();
@@ -141,6 +228,16 @@
     EXPECT_TRUE(key_down(*x, XK_Control_L));
   }
   // Leaving the scope destroys the simulator, which releases Control.
+  EXPECT_FALSE(key_down(*x, XK_Control_L));
+  EXPECT_FALSE(key_down(*x, XK_Shift_L));
+  {
+    // A chord broken off halfway: both keys are still pressed when the simulator goes away.
+    auto simulator = XTestKeyboard().create_simulator();
+    ASSERT_TRUE(simulator->press(Key::Control));
+    ASSERT_TRUE(simulator->press(Key::Shift));
+    EXPECT_TRUE(key_down(*x, XK_Control_L));
+    EXPECT_TRUE(key_down(*x, XK_Shift_L));
+  }
   EXPECT_FALSE(key_down(*x, XK_Control_L));
   EXPECT_FALSE(key_down(*x, XK_Shift_L));
 }
